The suite's checks on where stream records stand list only some of the records that repeat for each frame, and they stop at the first image array. Past that point, only the stream's last byte is checked. Check the key, bitmap and image array records of all ten frames: type, id, what they refer to, and that they follow one another without gaps to the end. A misplaced record should be reported at its own offset. A frame missing from the map of bitmaps should also fail with its name, instead of crashing the test program through a null pointer.

The record test works from a table of offsets, types and ids. Near its end the table has a bitmap record with id 18 at 0x1088, another with id 21 at 0x10B7, then one with id 45 at 0x1127, and finally the first image array with id 46 at 0x1135. The bitmap records between ids 21 and 45 are not in it. After the loop, the test compares the first array's length with frame 1's PNG and checks that the stream ends in 0x0B. Nothing in this test looks at the other nine arrays.

That matters because this test states the layout as literal numbers. A comparison that goes through the toolkit's own reader and writer can agree with itself while both share a wrong idea of the layout. Numbers written down here cannot drift in that way, but they protect only the records they reach.

The offsets already present are enough to derive the rest. From 0x10B7 to 0x1127 is 112 bytes, and the ids go from 21 to 45 in steps of three, so there are eight steps of 14 bytes. Fourteen bytes are a type byte, an id, the id of the record that holds the class layout, and a five-byte reference to the image array. The last one starts at 0x1127 and ends at 0x1135, exactly where the first array stands.

I could add the missing rows to the table. That would cover the bitmap records, but not the arrays behind 0x1135, because their offsets depend on the length of each PNG. Literal offsets there would have to change every time a frame is redrawn. A walk that advances by each record's length needs only the fixed starting points, and it also proves that there are no gaps, which a table of separate offsets cannot do.

I split the walk into two tests. The first goes through the pair records and then the bitmap records, and the second goes through the image arrays. A wrong id among the pairs then does not keep the arrays from being checked, and the name of the failing test already tells which part of the stream is at fault.

The first pair and the first bitmap record need separate treatment, because each carries a class layout that the later ones only refer to. For the pair, I enter at its key, which lies directly before the second pair at 0xFA6. With "1.png" the key record takes 11 bytes and the reference 5, so the walk begins at 0xF96. For the bitmap record, I check type 5 and id 18 at 0x1088, then continue at the reference in its last five bytes, at 0x10B2.

The pairs show what the walk gives in numbers. The second pair holds "10.png" and takes 26 bytes: 9 for type, id and layout id, 12 for the key record and 5 for the reference. The other eight hold keys of five characters and take 25 bytes each. Starting from 0xFA6, that is 226 bytes and ends at 0x1088, which is the first bitmap record. The test expects that final position, so a stray byte between two pairs cannot pass.

Take the bitmap record for "2.png", the third in stored order. It should stand at 0x10C5 with id 24, name 18 as its layout and refer to array 48. In the present table this record does not appear, so a wrong id there passes this test. The walk instead expects type 1 and id 24 at 0x10C5 and id 48 in the reference at 0x10CE, and a failure prints the offset and the frame's key.

For an image array, I check type 15, the id, the length, the element type 2 for bytes, and the content against the bitmap in the decoded tree. After the tenth array exactly one byte must be left, and the present test already expects that byte to be 0x0B. Frames 9 and 10 carry equal bytes, so content alone cannot tell their arrays apart, but the ids and the position can. The tree's entries are declared to keep their stored order, so iterating over them gives the right sequence.

Bounds need care, since a walk over a damaged stream must not index past its end. The present loop asserts a bound before it reads a row. I move the assertion and both comparisons into `ExpectRecord` and ask for ten bytes, because the fixed part of an image array is that long. An `ASSERT` inside a function returns only from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The table loop uses the same helper, with a bound slightly stricter than before.

Key characters and PNG bytes reach beyond those ten bytes, so they get assertions of their own before they are read. For the arrays, the PNG must be strictly shorter than what remains, because the closing byte always has to follow.

The second weakness is how frames are looked up. The test of the art constraints chains `Find("bitmaps")->Find(...)->bitmap()` without a check, and `Find` returns null for an absent key. If "7.png" were missing, that line would call `bitmap()` on a null pointer, and the program would most likely die before any later test ran. The length check of frame 1 has the same chain.

I put the lookup in one fixture function, `FrameBitmap`, which reports "no bitmap 7.png" and returns an empty span. `DecodeBitmap` is documented to throw on a wrong signature, so an empty span ends that test with an exception, which GoogleTest normally records as a failure. In the test that compares with the source frames, I keep a fatal check, now on the span being non-empty. `FrameKey` spells the file name once, for the source file, the expected config and the lookup.

All of this is confined to test code, and the existing expectations stay: the table, the first array's length, the closing byte and the pixel comparisons. The file also uses `std::equal` and `std::hex` and now names `std::span`, so I include the standard headers for these directly. What remains to be confirmed by running the suite is the set of ids and offsets that I derive by arithmetic from the known ones. They meet the known positions at 0x1088 and 0x1135 exactly, which makes me confident in them.

@@ -2,7 +2,13 @@
 // compared with its committed source frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bytes.hpp"
@@ -19,10 +25,14 @@
 namespace vistrelle {
 namespace {
 
+// The name of frame n, counted from 1: its source file, its image in the config and its key in the
+// map of bitmaps.
+std::string FrameKey(int n) { return std::to_string(n) + ".png"; }
+
 // Gives the pixels that stored frame n, counted from 1, must decode to. Without the clearing
 // below, colour left under zero alpha in the source PNG would count as a difference.
 Image SourceFrame(int n) {
-  const std::vector<std::uint8_t> png = test::ReadFileBytes(test::ClipDir() / "frames" / (std::to_string(n) + ".png"));
+  const std::vector<std::uint8_t> png = test::ReadFileBytes(test::ClipDir() / "frames" / FrameKey(n));
   Image image = DecodeBitmap(png);
   // The stored form clears the colour of fully transparent pixels.
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
@@ -30,7 +40,18 @@
   return image;
 }
 
+using detail::LoadI32;
 using detail::LoadU32;
+
+// Expects a record of this type and id at offset `at` of the stream. Fails fatally when fewer than
+// ten bytes are left there: an image array's type, id, length and element type take that many, the
+// most that a caller reads without a check of its own. Callers that read on must therefore use
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRecord(const std::vector<std::uint8_t>& s, std::size_t at, std::uint8_t type, std::int32_t id) {
+  ASSERT_LE(at + 10, s.size()) << "offset 0x" << std::hex << at;
+  EXPECT_EQ(s[at], type) << "offset 0x" << std::hex << at;
+  EXPECT_EQ(LoadI32(&s[at + 1]), id) << "offset 0x" << std::hex << at;
+}
 
 // The package is decoded once for the whole suite and the tests share the result read-only. Root()
 // dereferences graph_, so it may be called only between suite set-up and tear-down.
@@ -42,6 +63,17 @@
     graph_ = nullptr;
   }
   static const GraphValue& Root() { return graph_->root(); }
+  // The PNG data stored for frame n, counted from 1. A frame that is absent or no bitmap is
+  // reported here by name and gives no bytes, which DecodeBitmap refuses by throwing.
+  static std::span<const std::uint8_t> FrameBitmap(int n) {
+    const GraphValue* bitmaps = Root().Find("bitmaps");
+    const GraphValue* frame = bitmaps != nullptr ? bitmaps->Find(FrameKey(n)) : nullptr;
+    if (frame == nullptr || !frame->isBitmap()) {
+      ADD_FAILURE() << "no bitmap " << FrameKey(n);
+      return {};
+    }
+    return frame->bitmap();
+  }
   static ObjectGraph* graph_;
 };
 ObjectGraph* DefaultClip::graph_ = nullptr;
@@ -58,7 +90,7 @@
 
   ClipConfig expected;
   expected.maxSizeH = expected.maxSizeW = 300;
-  for (int i = 1; i <= 10; ++i) expected.frames.push_back({i, std::to_string(i) + ".png", 0, 0, 80});
+  for (int i = 1; i <= 10; ++i) expected.frames.push_back({i, FrameKey(i), 0, 0, 80});
   const std::string_view config = Root().Find("config")->text();
   EXPECT_EQ(config, WriteConfig(expected));
   // The fixed length still fails if a writer change alters the packed text and the expected text
@@ -82,17 +114,17 @@
   EXPECT_EQ(bitmaps->Find("01.png"), nullptr);
   EXPECT_EQ(bitmaps->Find("1.PNG"), nullptr);
   for (int n = 1; n <= 10; ++n) {
-    const GraphValue* bitmap = bitmaps->Find(std::to_string(n) + ".png");
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PngChunkSequence(bitmap->bitmap()), (std::vector<std::string_view>{"IHDR", "gAMA", "IDAT", "IEND"}));
-    const Image decoded = DecodeBitmap(bitmap->bitmap());
+    const std::span<const std::uint8_t> png = FrameBitmap(n);
+    ASSERT_FALSE(png.empty()) << "frame " << n;
+    EXPECT_EQ(PngChunkSequence(png), (std::vector<std::string_view>{"IHDR", "gAMA", "IDAT", "IEND"}));
+    const Image decoded = DecodeBitmap(png);
     EXPECT_EQ(decoded.width, 300u);
     EXPECT_EQ(decoded.height, 300u);
     EXPECT_TRUE(decoded == SourceFrame(n)) << "frame " << n;
   }
   // 9 and 10 carry the same bytes in two separate arrays.
-  const auto nine = bitmaps->Find("9.png")->bitmap();
-  const auto ten = bitmaps->Find("10.png")->bitmap();
+  const auto nine = FrameBitmap(9);
+  const auto ten = FrameBitmap(10);
   EXPECT_TRUE(std::equal(nine.begin(), nine.end(), ten.begin(), ten.end()));
   EXPECT_NE(nine.data(), ten.data());
 }
@@ -125,17 +157,85 @@
       {0x1088, 5, 18}, {0x10B7, 1, 21}, {0x1127, 1, 45}, {0x1135, 15, 46},
   };
   for (const auto& row : rows) {
-    // The type byte and the id end at offset + 4, so this bound covers every read below. It has to
-    // be an ASSERT, since going on with a short stream would index past its end.
-    ASSERT_LT(row.offset + 5, s.size());
-    EXPECT_EQ(s[row.offset], row.type) << std::hex << row.offset;
-    EXPECT_EQ(static_cast<std::int32_t>(LoadU32(&s[row.offset + 1])), row.id) << std::hex << row.offset;
+    // A short stream has to end the test here, since going on would index past its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, row.offset, row.type, row.id));
   }
   // The first image array holds frame 1's PNG, whose length follows its id.
-  const std::size_t first = Root().Find("bitmaps")->Find("1.png")->bitmap().size();
+  const std::size_t first = FrameBitmap(1).size();
   // The type byte is at 0x1135 and the id at 0x1136 to 0x1139, which puts the length at 0x113A.
   EXPECT_EQ(LoadU32(&s[0x1135 + 5]), first);
   EXPECT_EQ(s.back(), 0x0B);
+}
+
+// Walks the records that repeat for each frame, in stored order: first the pairs, each with its key
+// and a reference to its bitmap, then the bitmaps, each with a reference to its image array. Every
+// record must start where the one before it ends.
+TEST_F(DefaultClip, PairsAndBitmapRecordsLeadFromEachKeyToItsImageArray) {
+  const std::vector<std::uint8_t>& s = test::DefaultStream();
+  const GraphValue* bitmaps = Root().Find("bitmaps");
+  ASSERT_NE(bitmaps, nullptr);
+  ASSERT_EQ(bitmaps->entries().size(), 10u);
+
+  // The first pair has the class layout in front of its values, so the walk enters it at its key:
+  // 6 bytes and the characters, then 5 bytes of reference, up to the second pair at 0xFA6.
+  std::size_t at = 0xFA6 - (6 + bitmaps->entries()[0].key.size() + 5);
+  for (int i = 0; i < 10; ++i) {
+    const std::string_view key = bitmaps->entries()[static_cast<std::size_t>(i)].key;
+    SCOPED_TRACE(std::string(key));
+    // Each frame takes three ids: its pair (stored negative), its key and its bitmap.
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, at, 1, -(16 + 3 * i)));
+      EXPECT_EQ(LoadI32(&s[at + 5]), -15);  // the pair that has the layout
+      at += 9;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, at, 6, 17 + 3 * i));
+    ASSERT_LT(at + 6 + key.size(), s.size());
+    EXPECT_EQ(s[at + 5], key.size());
+    EXPECT_EQ(std::string(&s[at + 6], &s[at + 6 + key.size()]), key);
+    at += 6 + key.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, at, 9, 18 + 3 * i));
+    at += 5;
+  }
+  EXPECT_EQ(at, 0x1088u);
+
+  // The first bitmap has the layout too; its reference is the last 5 bytes before 0x10B7.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, 0x1088, 5, 18));
+  at = 0x10B7 - 5;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(std::string(bitmaps->entries()[static_cast<std::size_t>(i)].key));
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, at, 1, 18 + 3 * i));
+      EXPECT_EQ(LoadI32(&s[at + 5]), 18);  // the bitmap that has the layout
+      at += 9;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, at, 9, 46 + i));
+    at += 5;
+  }
+  EXPECT_EQ(at, 0x1135u);
+}
+
+// The offsets past the first array depend on the PNG sizes, so they are followed rather than listed.
+TEST_F(DefaultClip, ImageArraysFollowInStoredOrderUpToTheEndOfTheStream) {
+  const std::vector<std::uint8_t>& s = test::DefaultStream();
+  const GraphValue* bitmaps = Root().Find("bitmaps");
+  ASSERT_NE(bitmaps, nullptr);
+  std::size_t at = 0x1135;
+  std::int32_t id = 46;
+  for (const MapEntry& e : bitmaps->entries()) {
+    SCOPED_TRACE(std::string(e.key));
+    const std::span<const std::uint8_t> png = e.value.bitmap();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(s, at, 15, id));
+    EXPECT_EQ(LoadU32(&s[at + 5]), png.size());
+    EXPECT_EQ(s[at + 9], 2);  // the element type: bytes
+    at += 10;
+    // Strictly less: the byte that ends the stream follows even the last array.
+    ASSERT_LT(png.size(), s.size() - at);
+    EXPECT_TRUE(std::equal(png.begin(), png.end(), &s[at])) << "data at 0x" << std::hex << at;
+    at += png.size();
+    ++id;
+  }
+  EXPECT_EQ(id, 56);
+  EXPECT_EQ(at, s.size() - 1);
 }
 
 // Every pixel that is not fully transparent must lie within x 63 to 267 and y 45 to 295, and each
@@ -143,7 +243,7 @@
 TEST_F(DefaultClip, FramesMeetTheArtConstraints) {
   std::vector<Image> frames;
   for (int n = 1; n <= 10; ++n)
-    frames.push_back(DecodeBitmap(Root().Find("bitmaps")->Find(std::to_string(n) + ".png")->bitmap()));
+    frames.push_back(DecodeBitmap(FrameBitmap(n)));
   for (int n = 1; n <= 10; ++n) {
     const Image& f = frames[static_cast<std::size_t>(n - 1)];
     std::size_t partial = 0;
